Two of the window-read tests do not check what they claim. The forEachSince test says it reads across the ring's seam, but its ten samples leave the oldest one in the first slot, so no window crosses the seam. The summarise test merges repeated reports of a bucket, although summarise promises one report per bucket that holds samples, oldest first. A regression in either place could go unnoticed. Make forEachSince really read across the seam, keeping today's cases, have summarise's reports checked for order and repetition, and cover a narrow bucket that straddles the seam.

I start with forEachSinceAcrossTheSeam, because its name promises something that its data does not deliver. It creates a ring of 5 and appends the values 1 to 10. TrendBuffer puts a sample into the slot given by its number modulo the capacity, and numbers start at 0. Value 6 has number 5 and therefore lands in slot 0, and value 10 has number 9 and lands in slot 4. The ring has been filled exactly twice, so the oldest sample is back in the first slot.

The consequence is that every window in this test is one straight run through memory. The row called "between samples, after the seam" starts at 85 ms and expects 9 and 10, which sit in slots 3 and 4, so there is no seam before them. If forEachSince or its search forgot to wrap from the last slot to the first, all five rows would still pass.

The remedy is a sample count that is not a multiple of the capacity. With twelve samples the ring keeps the values 8 to 12 at 80 to 120 ms. Values 8, 9 and 10 have numbers 7, 8 and 9 and occupy slots 2, 3 and 4, while 11 and 12 occupy slots 0 and 1. The seam now lies between 10 and 11, with samples on both sides of it.

I could simply change the loop limit from 10 to 12 and adjust the expectations, but that would lose the case where the ring has wrapped and the oldest sample sits in the first slot. That is a boundary worth keeping, since an off-by-one in the wrap can show there and nowhere else. So I make the sample count a data column, keep the five existing windows with 10, and add windows with 12. The old rows get names that say the oldest sample is in the first slot, because mentioning a seam there is misleading.

The new windows are chosen around the seam. A window from 100 ms starts on the last sample before it and must give 10, 11 and 12, so the walk itself has to wrap. Windows from 105 ms and 110 ms must both give 11 and 12, so the search has to find its first hit in slot 0. A start at 115 ms gives only 12, and the remaining rows cover both ends of the trace: 0, 80, 120 and 121 ms.

The second problem is in summariseEqualsSampleBySample. Its comment says that summarise may report the same bucket more than once, and the callback merges minima, maxima and counts accordingly. The header says the opposite: visit is called once per bucket that holds samples, oldest first. The test is therefore more tolerant than the contract, and a chart that draws one column per call could depend on exactly the part that is not checked.

A small example shows what slips through. Suppose summarise split bucket 0 and reported it first with minimum 5, maximum 9 and count 3, then with minimum 2, maximum 7 and count 4. The present callback merges these into 2, 9 and 7, which equals the reference, so the comparison passes. Reports in the wrong order pass as well, because a QMap sorts its keys whatever the order of insertion.

The count of visits does not close this gap. It is only compared in rows with at most 10 buckets and a capacity of at least 1000, and the limit is a tenth of the samples held. In the row with 3500 samples and 10 buckets, that limit is 350, so up to 349 calls are accepted where at most 10 are correct. The comment there also says that a low number of calls shows that whole blocks are summarised at once. It cannot show that, because the callback fires per bucket however the minimum and maximum were found.

I let the callback append each bucket to a list called reported and store the values without merging. The reference map's keys() returns its buckets in ascending order, and ascending buckets are the same as oldest first, so comparing reported with expected.keys() checks order, repetition and the absence of empty buckets in one step. In the example above, reported starts with 0, 0 while the keys contain 0 only once, and the test fails. The comparison of the two maps stays and still checks the minimum, maximum and count.

With that comparison the old limit on visits has nothing left to catch. The reference clamps its bucket to bucketCount - 1, so it has at most bucketCount keys. An equal list therefore has at most 10 entries in the rows where the limit applied, far below a tenth of the samples held there. The exact comparison also runs for every row, including those with 700 and 3000 buckets, which had no check on the number of calls. I considered counting calls and comparing the count with the size of the map, but that would miss reports in the wrong order.

The seam deserves one more summarise row. A capacity of 5000 is a multiple of 8, the smallest block size, so in those rows the seam always falls on a boundary between the smallest blocks. With a capacity of 4999 and 12517 samples, the seam lies at sample 9998, which is inside the block from 9992 to 9999. With 700 buckets, the span of 14971 ms gives about 21 ms per bucket, and one bucket holds samples 9996 to 10002. No whole block fits inside that bucket, so its minimum and maximum have to come from single samples on both sides of the seam.

The new expectations follow from the documented behaviour, so they should hold for TrendBuffer as it stands. In summarise, each step continues at the first sample beyond the current bucket's end, and that end is rounded up to match the truncating division that assigns buckets, so a bucket cannot come up twice. The comment above the summarise test also has to change: it should promise the count and the single, ordered report, and no longer a statement about cost that the test cannot measure.

@@ -105,25 +105,43 @@
 
     // The window read for a chart column is the run of samples at or after a time, also across the seam.
     void forEachSinceAcrossTheSeam_data() {
+        // How many samples are appended to the ring of 5.
+        QTest::addColumn<int>("sampleCount");
         QTest::addColumn<qint64>("fromMs");
         QTest::addColumn<QList<int>>("expected");
 
-        QTest::newRow("before the oldest") << qint64(0) << QList<int>{6, 7, 8, 9, 10};
-        QTest::newRow("the oldest") << qint64(60) << QList<int>{6, 7, 8, 9, 10};
+        // Ten samples fill the ring exactly twice, so the oldest kept one, 6 at 60 ms, is in the first
+        // slot and the samples lie in one straight run.
+        QTest::newRow("oldest in first slot, before the oldest")
+            << 10 << qint64(0) << QList<int>{6, 7, 8, 9, 10};
+        QTest::newRow("oldest in first slot, the oldest")
+            << 10 << qint64(60) << QList<int>{6, 7, 8, 9, 10};
         // 85 falls between 80 and 90, so the run starts at 90 and gives values 9 and 10.
-        QTest::newRow("between samples, after the seam") << qint64(85) << QList<int>{9, 10};
-        QTest::newRow("the newest") << qint64(100) << QList<int>{10};
-        QTest::newRow("after the newest") << qint64(101) << QList<int>{};
+        QTest::newRow("oldest in first slot, between samples") << 10 << qint64(85) << QList<int>{9, 10};
+        QTest::newRow("oldest in first slot, the newest") << 10 << qint64(100) << QList<int>{10};
+        QTest::newRow("oldest in first slot, after the newest") << 10 << qint64(101) << QList<int>{};
+
+        // Twelve samples leave 8, 9 and 10 in the last three slots and 11 and 12 in the first two, so
+        // the seam lies between 10 at 100 ms and 11 at 110 ms.
+        QTest::newRow("seam, before the oldest") << 12 << qint64(0) << QList<int>{8, 9, 10, 11, 12};
+        QTest::newRow("seam, the oldest") << 12 << qint64(80) << QList<int>{8, 9, 10, 11, 12};
+        QTest::newRow("seam, the last sample before it") << 12 << qint64(100) << QList<int>{10, 11, 12};
+        QTest::newRow("seam, between its two samples") << 12 << qint64(105) << QList<int>{11, 12};
+        QTest::newRow("seam, the first sample after it") << 12 << qint64(110) << QList<int>{11, 12};
+        QTest::newRow("seam, between samples after it") << 12 << qint64(115) << QList<int>{12};
+        QTest::newRow("seam, the newest") << 12 << qint64(120) << QList<int>{12};
+        QTest::newRow("seam, after the newest") << 12 << qint64(121) << QList<int>{};
     }
 
     void forEachSinceAcrossTheSeam() {
+        QFETCH(int, sampleCount);
         QFETCH(qint64, fromMs);
         QFETCH(QList<int>, expected);
 
-        // A ring of 5 filled with ten samples, at 10 to 100 ms, keeps values 6 to 10 at 60 to 100
-        // ms.
+        // Value n is stamped at n * 10 ms, and the ring keeps the newest five values. The seam falls
+        // between two of them only if sampleCount is not a multiple of 5.
         TrendBuffer buffer(1, 5);
-        for (int value = 1; value <= 10; ++value)
+        for (int value = 1; value <= sampleCount; ++value)
             buffer.append(0, value, value * 10);
 
         QList<int> seen;
@@ -131,8 +149,8 @@
         QCOMPARE(seen, expected);
     }
 
-    // Summarising by blocks gives exactly the per-bucket minimum and maximum of the samples, whatever the
-    // ring's seam and the bucket width, and wide buckets cost blocks rather than samples.
+    // Summarising by blocks gives exactly the per-bucket minimum, maximum and count of the samples, whatever
+    // the ring's seam and the bucket width, and reports each bucket that holds samples once, oldest first.
     void summariseEqualsSampleBySample_data() {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("sampleCount");
@@ -143,6 +161,9 @@
         QTest::newRow("not yet full, wide buckets") << 5000 << 3500 << 10 << 0;
         QTest::newRow("wrapped, seam inside a block") << 5000 << 12517 << 7 << 0;
         QTest::newRow("wrapped, narrow buckets") << 5000 << 12517 << 3000 << 0;
+        // Counting samples from 0, the seam is at sample 9998, and one bucket holds samples 9996 to
+        // 10002. No whole block of 8 lies inside that bucket, so its samples are read across the seam.
+        QTest::newRow("wrapped, seam inside a narrow bucket") << 4999 << 12517 << 700 << 0;
         QTest::newRow("ring smaller than a block") << 20 << 75 << 3 << 0;
         QTest::newRow("bursts, empty and full buckets alternate") << 5000 << 12517 << 700 << 97;
     }
@@ -166,17 +187,12 @@
 
         using Buckets = QMap<int, std::array<int, 3>>;
         Buckets summarised;
-        int visits = 0;
-        // summarise may report the same bucket more than once, so the callback merges the minima,
-        // maxima and counts; visits counts the calls.
+        QList<int> reported;
+        // reported keeps the buckets in the order of the calls, because the map alone would hide a
+        // bucket that is reported twice or out of order.
         buffer.summarise(0, fromMs, spanMs, bucketCount, [&](int bucket, int min, int max, int count) {
-            auto it = summarised.find(bucket);
-            if (it == summarised.end())
-                it = summarised.insert(bucket, {min, max, 0});
-            (*it)[0] = qMin((*it)[0], min);
-            (*it)[1] = qMax((*it)[1], max);
-            (*it)[2] += count;
-            ++visits;
+            reported.append(bucket);
+            summarised.insert(bucket, {min, max, count});
         });
         Buckets expected;
         buffer.forEachSince(0, fromMs, [&](const TrendBuffer::Sample& sample) {
@@ -195,13 +211,11 @@
             (*it)[1] = qMax((*it)[1], sample.value);
             ++(*it)[2];
         });
-        // Only buckets that hold samples exist in the reference, so summarise must not report
-        // empty buckets either.
+        // Only buckets that hold samples exist in the reference, and its keys are in ascending order.
+        // So summarise must report each of these buckets exactly once, oldest first, and no empty
+        // bucket.
+        QCOMPARE(reported, expected.keys());
         QCOMPARE(summarised, expected);
-        // With a few wide buckets on a large ring, there must be fewer calls than a tenth of the
-        // samples, which shows that whole blocks are summarised at once.
-        if (bucketCount <= 10 && capacity >= 1000)
-            QVERIFY2(visits < buffer.size(0) / 10, qPrintable(QString::number(visits)));
     }
 
     void nearestIndex_data() {
